The main-shell tests look for files in whatever folder the test run starts in. The help test claims that the compiled help file is opened when it is there, but it checks only the HTML case, and a stray compiled file in the starting folder would break it. The sound-file checks also leave gaps: the closing path is already empty when its refusal is checked, and a successful choice is checked for the header button alone. We want these tests to run in a private folder and to cover the compiled help file, successful and cancelled choices on the three sound buttons, and a folder picked as the header file.

The help test is called HelpOpensTheCompiledFileWhenThereElseTheHtmlOne, yet it clicks MenuAide once and expects only tintal_help.html. Its comment says that the test places no compiled help file. The first half of the name is therefore a claim that no check supports. A shell that always opened the HTML file would pass this test.

The same test also depends on something it does not control. MainShell declares both help names as bare file names, and the fixture hands the shell a real StdFiles, so the lookup probably goes through the process's working folder. If a build step or a developer leaves tintal_help.chm in the folder where the tests start, the click opens tintal_help.chm and the expectation of tintal_help.html fails, although the program is right.

The sound-file test has a quieter gap. It says that a file which cannot be opened is refused and forgotten. For the closing file it picks absent.wav and then expects closingFilePath to be empty. TForm1 gives closingFilePath no initial value, so the path goes from empty to empty, and the check would pass even if a refusal left the old value alone. The cuckoo half is stronger, because cuckooFilePath starts as tintal.wav and has to become empty.

These gaps share a cause: the fixture gives a test no convenient place for files. The sound test builds its own TempFolder and writes its own stream, while the help test does without files altogether. The remedy is to give the fixture a working folder of its own. The test support already has InPrivateFolder, which creates a fresh temporary folder, makes it the current one, and restores the previous one when it is destroyed. It is meant for code that looks for its files beside the program, which is the situation of the help item.

I make it the first member of Shell, ahead of the rig. Members are built in declaration order and destroyed in reverse, so the folder is current before anything else in the fixture exists, and it is removed only after the shell, the rig and the files object are gone. Placing it after the shell would also compile, but then the shell's constructor would still run in the starting folder. The fixture's comment already explains why the shell comes last, so the reason for the folder coming first belongs beside it.

Two small static helpers go with it. pathOf gives the full path of a name in the working folder, and placeFile writes a few bytes under that name and returns the same full path. I keep full paths for the choosers, because the present sound test hands the desktop a full path and a real file dialog does the same. The help file is looked up by its bare name, and that works too, since the private folder is the current one. The alternative is to keep a TempFolder in each test and change the current folder by hand in the help test, but that repeats the set-up and leaves the restoring of the folder to each test.

For the help test I place the HTML file first, click, and expect tintal_help.html as today. Then I clear the list of opened documents, place tintal_help.chm beside it and click again. The expected list is then exactly tintal_help.chm. Because both files stand there at the second click, the test also pins down which one wins, and a shell that opened both documents would fail as well.

In the existing sound test I choose a real fin.wav for the closing file before the absent one. The sequence for closingFilePath becomes the full path of fin.wav and then the empty string, where today it is empty before and after. The final counts do not move: a successful choice shows no message, as the header choice in the same test already implies, so the two refusals still give two messages and the same two error texts.

A new test covers the success side for the three buttons together. The handlers probably share chooseSoundFile, which takes the button and the path as arguments, so the likely slip is a wrong pairing, such as the closing button writing into headerFilePath. Each button therefore gets a different file, and the paths and hints are compared only after all three clicks, which exposes a later click that overwrites an earlier field. The recorded filter is cleared before each click, so a value left by the previous button cannot satisfy the check.

The same test then clicks each button once more with nothing queued. FrenchDesktop forgets nextChosenFile once it has answered with it, so these clicks count as cancelled. The comparison comes after them, which means that one pass over the three entries checks both the storing and the fact that cancelling keeps the path and the hint. The message list must still be empty, since neither a success nor a cancellation is an error.

The other edge case is a folder whose name ends in .wav. The Files contract counts only a regular file as existing or readable, so such a folder must be refused like a missing file. I check this on the header button, whose refusal has no check in the present sound test. A real header file is chosen first and asserted to be stored, then the folder is chosen, and the path has to be empty with one error box. I do not compare the header's error text, because I would be guessing its wording, and I leave the hint after a refusal unchecked for the same reason.

The other tests built on Shell now run in the private folder as well. That should make no difference to them: the autostart is held in memory, and the desktop is a fake that only records what it is asked to open. The one new include is the standard filesystem header, which the helpers and the folder case use directly. The program itself does not change, and the expectations that these tests hold today all remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "fakes/fake_autostart.h"
@@ -15,14 +16,26 @@
 
 // The shell is declared last because members are built in declaration order, and its initialiser
 // takes the rig, autostart and files by reference and calls actions(). Each action appends its
-// name to calls, so a test reads which actions ran and in what order.
+// name to calls, so a test reads which actions ran and in what order. The private working folder is
+// declared first: it is entered before the shell is built and left after the shell is gone, so no
+// test finds files that happen to lie where the tests are started.
 struct Shell : ::testing::Test {
+    InPrivateFolder workingFolder;
     MainWindowRig rig{encodeDateTime(2026, 12, 1, 21, 1, 0)};
     FakeAutostart autostart;
     StdFiles files;
     std::vector<std::string> calls;
     bool sourceChosen = true;
     MainShell shell{rig.form, rig.desktop, autostart, files, actions()};
+
+    // The full path of a name in the working folder, whether or not anything stands there.
+    static std::string pathOf(const std::string& name) { return (std::filesystem::current_path() / name).string(); }
+    // Puts a small file of that name into the working folder and returns its full path. The shell
+    // only asks whether a file is there, so the bytes do not matter.
+    static std::string placeFile(const std::string& name) {
+        std::ofstream(name) << "RIFF";
+        return pathOf(name);
+    }
 
     ShellActions actions() {
         // note is a factory: given a name, it returns an action that records that name when the
@@ -112,25 +125,70 @@
 // and cuckoo paths empty, each with its own error box text, two messages in all, and a last header
 // click that chooses nothing keeps the earlier path.
 TEST_F(Shell, AChosenSoundFileThatCannotBeOpenedIsRefusedAndForgotten) {
-    TempFolder folder;
-    const std::string good = folder.file("entete.wav");
-    std::ofstream(good) << "RIFF";
+    const std::string good = placeFile("entete.wav");
     rig.desktop.nextChosenFile = good;
     shell.ButtonParcourirEnTete.click();
     EXPECT_EQ(rig.form.headerFilePath, good);
     EXPECT_EQ(shell.ButtonParcourirEnTete.hint(), good);
     EXPECT_EQ(rig.desktop.lastFilter, "Fichiers son *.wav|*.wav");
 
-    rig.desktop.nextChosenFile = folder.file("absent.wav");
+    // The closing path starts empty, so a real file goes in first for the refusal to forget.
+    const std::string closing = placeFile("fin.wav");
+    rig.desktop.nextChosenFile = closing;
+    shell.ButtonParcourirFin.click();
+    EXPECT_EQ(rig.form.closingFilePath, closing);
+    rig.desktop.nextChosenFile = pathOf("absent.wav");
     shell.ButtonParcourirFin.click();
     EXPECT_EQ(rig.form.closingFilePath, "");
-    rig.desktop.nextChosenFile = folder.file("absent.wav");
+    rig.desktop.nextChosenFile = pathOf("absent.wav");
     shell.ButtonParcourirTintal.click();
     EXPECT_EQ(rig.form.cuckooFilePath, "");
     EXPECT_EQ(rig.desktop.errorBoxes, (std::vector<std::string>{"Err: Nom fichier Wave", "Err: Nom Fichier"}));
     EXPECT_EQ(rig.desktop.messages.size(), 2u);
     shell.ButtonParcourirEnTete.click();  // cancelled: nothing changes
     EXPECT_EQ(rig.form.headerFilePath, good);
+}
+
+// Each button stores its file in its own path and shows it as its own hint, with the same filter and
+// no message. The second round of clicks is cancelled, and the paths and hints are compared only
+// after it, so neither another button nor a cancelled choice may have changed them.
+TEST_F(Shell, EachSoundFileButtonKeepsItsOwnFileThroughACancelledChoice) {
+    struct Chooser {
+        Button& button;
+        std::string& path;
+        std::string chosen;
+    };
+    const Chooser choosers[] = {
+        {shell.ButtonParcourirEnTete, rig.form.headerFilePath, placeFile("entete.wav")},
+        {shell.ButtonParcourirTintal, rig.form.cuckooFilePath, placeFile("coucou.wav")},
+        {shell.ButtonParcourirFin, rig.form.closingFilePath, placeFile("fin.wav")},
+    };
+    for (const Chooser& chooser : choosers) {
+        rig.desktop.lastFilter.clear();
+        rig.desktop.nextChosenFile = chooser.chosen;
+        chooser.button.click();
+        EXPECT_EQ(rig.desktop.lastFilter, MainShell::kSoundFilter) << chooser.button.name();
+    }
+    for (const Chooser& chooser : choosers) chooser.button.click();  // cancelled
+    for (const Chooser& chooser : choosers) {
+        EXPECT_EQ(chooser.path, chooser.chosen) << chooser.button.name();
+        EXPECT_EQ(chooser.button.hint(), chooser.chosen) << chooser.button.name();
+    }
+    EXPECT_TRUE(rig.desktop.messages.empty());
+}
+
+// Only a regular file can be a sound file: a folder, even one named like it, is refused with one
+// error box, and the header file chosen before it is forgotten.
+TEST_F(Shell, AFolderNamedLikeASoundFileIsRefusedAsTheHeader) {
+    const std::string good = placeFile("entete.wav");
+    rig.desktop.nextChosenFile = good;
+    shell.ButtonParcourirEnTete.click();
+    ASSERT_EQ(rig.form.headerFilePath, good);
+    std::filesystem::create_directory("dossier.wav");
+    rig.desktop.nextChosenFile = pathOf("dossier.wav");
+    shell.ButtonParcourirEnTete.click();
+    EXPECT_EQ(rig.form.headerFilePath, "");
+    EXPECT_EQ(rig.desktop.errorBoxes.size(), 1u);
 }
 
 // Worked numbers: the first counted left click gives 80, so the mark started at 70; five more
@@ -165,10 +223,17 @@
     EXPECT_EQ(calls, std::vector<std::string>{"chooser"});
 }
 
-// The test places no compiled help file, so the HTML one is opened.
+// With the HTML file alone in the working folder, that one is opened. Once the compiled file stands
+// beside it, the compiled one is opened instead, and nothing else.
 TEST_F(Shell, HelpOpensTheCompiledFileWhenThereElseTheHtmlOne) {
+    placeFile(MainShell::kHtmlHelp);
     shell.MenuAide.click();
     EXPECT_EQ(rig.desktop.opened, std::vector<std::string>{"tintal_help.html"});
+
+    rig.desktop.opened.clear();
+    placeFile(MainShell::kHelpFile);
+    shell.MenuAide.click();
+    EXPECT_EQ(rig.desktop.opened, std::vector<std::string>{"tintal_help.chm"});
 }
 
 // mainMenu gives the bar's items in display order, the hidden error simulation last.
